Building the manager window's menus does avoidable work while the window is being created. The caption and object name of every menu item and submenu are converted from narrow text into freshly allocated strings, although they are all constants. Items with a shortcut, a hint or a check mark are also changed after they have joined their menu, so the menu is notified again for each such property. The window is created before anyone opens a menu, so this cost falls on start-up. Make construction cheaper, and keep all captions, object names, shortcuts, hints, checkable states and item order as they are.

The menus of this window are built in one go by buildMainMenu and buildPopupMenus. The window is created once and then kept hidden, so all of this work is paid at creation, whether or not the user ever opens a menu. That makes menu construction the path in this file where a small cost per item is multiplied: there are 39 items and 7 submenus, and all of them pass through the two helpers item and submenu.

The first cost is in the strings. Both helpers take const char* for the caption and the name, and hand them to addAction, addMenu and setObjectName, which want a QString. Each call therefore decodes the text as UTF-8 and allocates a buffer for the result. With two strings per item or submenu, plus the two hints of mnuExit, that makes 94 conversions and 94 allocations for text that is fixed at compile time.

The second cost is in the order of operations. The item helper calls menu->addAction(caption) first and sets the shortcut afterwards. Once an action belongs to a widget, a change to one of its properties makes Qt send that widget an ActionChanged event, and the menu then probably marks its layout as stale again. So an item with a shortcut costs the menu two action events, ActionAdded and ActionChanged, where one would do.

The same pattern appears twice outside the helper. mnuExit receives its status tip and its tool tip after it has entered mnuFile, which gives two extra events. The four view-style actions are made checkable in the loop over styles, when they are already in pmViewStyle, which gives one extra event each. Together with the 19 items that have a shortcut, 25 ActionChanged events are sent to menus that nobody has opened yet.

For the strings, I let the helpers take QStringView and write the texts as UTF-16 literals. A small function, literal, wraps such a view with QString::fromRawData. The resulting QString points straight at the characters in the program's constant data, so there is nothing to decode and nothing to allocate. QAction and QObject keep their copies by sharing that pointer, and a QString that is modified later makes its own copy first, as usual.

QStringLiteral at every call would give the same result, and it is the obvious alternative. I decide against it because each item line would carry the macro twice, and many lines that fit today would have to wrap. With the conversion in one helper, a call site differs only by the u prefix on its texts. It also has a useful side effect: a narrow literal no longer compiles as an argument to item or submenu, so the old conversion cannot creep back in unnoticed.

The price of fromRawData is a lifetime rule: the string does not own its characters. That is safe for literals, which live as long as the program, but it would be wrong for a view over a temporary QString. The helpers are local to this file and every caller passes a literal, so the rule holds today. I state it in the comment on literal, because the next person to add an item with a computed caption has to know it.

For the events, I split the creation of an action from its insertion. newItem makes the QAction with the menu as its parent and sets its object name, but does not add it to the menu. item calls newItem, sets the shortcut if there is one, and only then calls menu->addAction. The action has no associated widget while it is being configured, so no menu hears about the shortcut separately. Ownership does not change, because addAction with a caption also makes the menu the parent of the new action.

mnuExit and the view-style items use newItem directly, since they need properties that item does not know about. I prefer this to giving item more optional parameters for a hint and a checkable flag: only five items would use them, and every reader of item would have to understand them. mnuExit gets both tips and then joins mnuFile after the separator. The view-style actions are made checkable in the existing loop and join pmViewStyle there, just before their handler is connected.

Item order needs some care, because insertion now happens in the loop for pmViewStyle. The styles array lists large icons, small icons, list and details, which is the order in which the four items are added today, so the popup looks the same. From now on that array also fixes the order of the menu, and I say so in its comment. Everywhere else an item is still inserted at the point where its line stands, so separators and neighbours keep their places.

Take mnuNewSect as an example. Under the present lines, "&Section" with 8 characters and "mnuNewSect" with 10 are each decoded into a new buffer, N6 receives ActionAdded, and setShortcut with Ctrl+S then causes an ActionChanged. Under the new lines neither string allocates a buffer, the shortcut is set while the action is still outside the menu, and N6 receives the single ActionAdded. The finished action has the same text, name and shortcut as before.

mnuExit shows the larger difference. At present its caption, its name and the 33-character hint, which is used twice, make four conversions, and mnuFile receives one ActionAdded and two ActionChanged events. Afterwards there are no conversions and only the ActionAdded event. An item without a shortcut, such as mnuAbout, already causes a single event, so it gains only on its two strings.

I considered building the popups only when they are first opened, which would save more. However, their actions are public members of the window, and the tests call pmNewPopup, pmDeletePopup and pmPrintPopup directly, which dereference those actions. Late creation would turn these pointers into null for some callers, so I keep construction eager and make it cheaper. The top-level menus and the popups created with new QMenu keep their plain strings, because they are few and do not go through the helpers.

A test cannot easily watch the events, since the menus are filled while the window is being created. What it should pin down is that the outcome is unchanged: the order, text and object name of the actions in each menu, Ctrl+S on mnuNewSect, no shortcut on mnuB_NewSect, the hint on mnuExit as both status tip and tool tip, and checkable view-style items in the order large, small, list, details. I make no claim about the time saved, because I have not measured it. The gain is in the allocations and events that no longer happen.

@@ -56,20 +56,35 @@
     QAction* action_;
 };
 
-// Adds a named action. An empty sequence leaves the action without a shortcut.
-QAction* item(QMenu* menu, const char* caption, const char* name,
+// A string over the characters of a UTF-16 literal, made without converting or allocating.
+// Only for literals: the string does not own the characters that text points at.
+QString literal(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// Makes a named action that menu owns but does not hold yet. Properties set before the action is
+// added cost the menu no ActionChanged event.
+QAction* newItem(QMenu* menu, QStringView caption, QStringView name) {
+    auto* a = new QAction(literal(caption), menu);
+    a->setObjectName(literal(name));
+    return a;
+}
+
+// Adds a named action, complete before it enters the menu. An empty sequence leaves the action
+// without a shortcut. Caption and name must be literals, here and in submenu.
+QAction* item(QMenu* menu, QStringView caption, QStringView name,
               const QKeySequence& shortcut = QKeySequence()) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
+    QAction* a = newItem(menu, caption, name);
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
+    menu->addAction(a);
     return a;
 }
 
 // Sets the object name on the submenu, as item does for actions.
-QMenu* submenu(QMenu* menu, const char* caption, const char* name) {
-    QMenu* sub = menu->addMenu(caption);
-    sub->setObjectName(name);
+QMenu* submenu(QMenu* menu, QStringView caption, QStringView name) {
+    QMenu* sub = menu->addMenu(literal(caption));
+    sub->setObjectName(literal(name));
     return sub;
 }
 
@@ -82,55 +97,56 @@
 
     mnuFile = MainMenu1->addMenu("&File");
     mnuFile->setObjectName("mnuFile");
-    N6 = submenu(mnuFile, "&New...", "N6");
-    mnuNewSect = item(N6, "&Section", "mnuNewSect", QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuNewCat = item(N6, "&Folder", "mnuNewCat", QKeySequence(Qt::CTRL | Qt::Key_N));
+    N6 = submenu(mnuFile, u"&New...", u"N6");
+    mnuNewSect = item(N6, u"&Section", u"mnuNewSect", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuNewCat = item(N6, u"&Folder", u"mnuNewCat", QKeySequence(Qt::CTRL | Qt::Key_N));
     // aboutToShow runs the enabling rule each time the submenu opens, since the number of sections
     // changes while the window is open.
     connect(N6, &QMenu::aboutToShow, this, &TfrmManager::N6Click);
-    N15 = submenu(mnuFile, "&Report...", "N15");
-    mnuPrintReport = item(N15, "&Print a Report", "mnuPrintReport");
-    mnuSaveReport = item(N15, "&Save a Report", "mnuSaveReport");
+    N15 = submenu(mnuFile, u"&Report...", u"N15");
+    mnuPrintReport = item(N15, u"&Print a Report", u"mnuPrintReport");
+    mnuSaveReport = item(N15, u"&Save a Report", u"mnuSaveReport");
     // The same applies to the report items, which depend on the bar and the file list at that
     // moment.
     connect(N15, &QMenu::aboutToShow, this, &TfrmManager::N15Click);
-    mnuWeb = submenu(mnuFile, "&Verrin on the Web...", "mnuWeb");
-    mnuMainSite = item(mnuWeb, "&Main Site (Quillbay help pages)", "mnuMainSite");
-    mnuUpgrade = item(mnuWeb, "&Upgrade", "mnuUpgrade");
-    mnuOtherProducts = item(mnuWeb, "&Other Products", "mnuOtherProducts");
-    mnuWebSupport = item(mnuWeb, "&Technical Support", "mnuWebSupport");
+    mnuWeb = submenu(mnuFile, u"&Verrin on the Web...", u"mnuWeb");
+    mnuMainSite = item(mnuWeb, u"&Main Site (Quillbay help pages)", u"mnuMainSite");
+    mnuUpgrade = item(mnuWeb, u"&Upgrade", u"mnuUpgrade");
+    mnuOtherProducts = item(mnuWeb, u"&Other Products", u"mnuOtherProducts");
+    mnuWebSupport = item(mnuWeb, u"&Technical Support", u"mnuWebSupport");
     mnuFile->addSeparator();
-    mnuExit = item(mnuFile, "&Exit", "mnuExit");
+    mnuExit = newItem(mnuFile, u"&Exit", u"mnuExit");
     // The same hint serves as status tip and tool tip.
-    mnuExit->setStatusTip("Close the Download Manager window");
-    mnuExit->setToolTip("Close the Download Manager window");
+    mnuExit->setStatusTip(literal(u"Close the Download Manager window"));
+    mnuExit->setToolTip(literal(u"Close the Download Manager window"));
+    mnuFile->addAction(mnuExit);
 
     mnuEdit = MainMenu1->addMenu("&Edit");
     mnuEdit->setObjectName("mnuEdit");
-    mnuRename = submenu(mnuEdit, "&Rename...", "mnuRename");
+    mnuRename = submenu(mnuEdit, u"&Rename...", u"mnuRename");
     mnuRenSect =
-        item(mnuRename, "&Section", "mnuRenSect", QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    mnuRenCat = item(mnuRename, "&Folder", "mnuRenCat",
+        item(mnuRename, u"&Section", u"mnuRenSect", QKeySequence(Qt::ALT | Qt::Key_Backspace));
+    mnuRenCat = item(mnuRename, u"&Folder", u"mnuRenCat",
                      QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace));
-    mnuMainDelete = submenu(mnuEdit, "&Delete...", "mnuMainDelete");
-    mnuMainDelSect =
-        item(mnuMainDelete, "&Section", "mnuMainDelSect", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    mnuMainDelete = submenu(mnuEdit, u"&Delete...", u"mnuMainDelete");
+    mnuMainDelSect = item(mnuMainDelete, u"&Section", u"mnuMainDelSect",
+                          QKeySequence(Qt::CTRL | Qt::Key_Delete));
     mnuMainDelCat =
-        item(mnuMainDelete, "&Folder", "mnuMainDelCat", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+        item(mnuMainDelete, u"&Folder", u"mnuMainDelCat", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     mnuEdit->addSeparator();
-    mnuRefresh = item(mnuEdit, "&Refresh File Display", "mnuRefresh", QKeySequence(Qt::Key_F5));
+    mnuRefresh = item(mnuEdit, u"&Refresh File Display", u"mnuRefresh", QKeySequence(Qt::Key_F5));
 
     mnuView = MainMenu1->addMenu("&View");
     mnuView->setObjectName("mnuView");
-    mnuOptions = item(mnuView, "&Options", "mnuOptions", QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuOptions = item(mnuView, u"&Options", u"mnuOptions", QKeySequence(Qt::CTRL | Qt::Key_O));
 
     mnuHelp = MainMenu1->addMenu("&Help");
     mnuHelp->setObjectName("mnuHelp");
-    mnuContents = item(mnuHelp, "&Contents", "mnuContents", QKeySequence(Qt::Key_F1));
-    mnuGettingStarted = item(mnuHelp, "&Getting Started", "mnuGettingStarted");
-    mnuTechSupport = item(mnuHelp, "&Technical Support", "mnuTechSupport");
+    mnuContents = item(mnuHelp, u"&Contents", u"mnuContents", QKeySequence(Qt::Key_F1));
+    mnuGettingStarted = item(mnuHelp, u"&Getting Started", u"mnuGettingStarted");
+    mnuTechSupport = item(mnuHelp, u"&Technical Support", u"mnuTechSupport");
     mnuHelp->addSeparator();
-    mnuAbout = item(mnuHelp, "&About", "mnuAbout");
+    mnuAbout = item(mnuHelp, u"&About", u"mnuAbout");
 
     // The window only emits newSectionRequested; it does not make the section itself.
     for (QAction* a : {mnuNewSect})
@@ -167,27 +183,27 @@
 
 void TfrmManager::buildPopupMenus() {
     // pmNav and pmButton already exist; their items are added here.
-    QMenu* navNew = submenu(pmNav, "&New...", "mnuP_New");
-    mnuP_NewSect = item(navNew, "&Section", "mnuP_NewSect", QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuP_NewCat = item(navNew, "&Folder", "mnuP_NewCat", QKeySequence(Qt::CTRL | Qt::Key_N));
+    QMenu* navNew = submenu(pmNav, u"&New...", u"mnuP_New");
+    mnuP_NewSect = item(navNew, u"&Section", u"mnuP_NewSect", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuP_NewCat = item(navNew, u"&Folder", u"mnuP_NewCat", QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuP_RenSect =
-        item(pmNav, "&Rename Section", "mnuP_RenSect", QKeySequence(Qt::ALT | Qt::Key_Backspace));
+        item(pmNav, u"&Rename Section", u"mnuP_RenSect", QKeySequence(Qt::ALT | Qt::Key_Backspace));
     mnuP_DelSect =
-        item(pmNav, "&Delete Section", "mnuP_DelSect", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        item(pmNav, u"&Delete Section", u"mnuP_DelSect", QKeySequence(Qt::CTRL | Qt::Key_Delete));
     pmNav->addSeparator();
-    mnuP_SectProps = item(pmNav, "&Properties", "mnuP_SectProps");
-
-    QMenu* buttonNew = submenu(pmButton, "&New...", "mnuB_New");
+    mnuP_SectProps = item(pmNav, u"&Properties", u"mnuP_SectProps");
+
+    QMenu* buttonNew = submenu(pmButton, u"&New...", u"mnuB_New");
     // The button popup's New items carry no shortcuts, unlike the matching items in the other
     // menus.
-    mnuB_NewSect = item(buttonNew, "&Section", "mnuB_NewSect");
-    mnuB_NewCat = item(buttonNew, "&Folder", "mnuB_NewCat");
-    mnuP_RenCat = item(pmButton, "&Rename Folder", "mnuP_RenCat",
+    mnuB_NewSect = item(buttonNew, u"&Section", u"mnuB_NewSect");
+    mnuB_NewCat = item(buttonNew, u"&Folder", u"mnuB_NewCat");
+    mnuP_RenCat = item(pmButton, u"&Rename Folder", u"mnuP_RenCat",
                        QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace));
     mnuP_DelCat =
-        item(pmButton, "&Delete Folder", "mnuP_DelCat", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+        item(pmButton, u"&Delete Folder", u"mnuP_DelCat", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     pmButton->addSeparator();
-    mnuP_CatProps = item(pmButton, "&Properties", "mnuP_CatProps");
+    mnuP_CatProps = item(pmButton, u"&Properties", u"mnuP_CatProps");
     // A folder can only be made in a section.
     for (QMenu* menu : {navNew, buttonNew})
         connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -200,32 +216,33 @@
     pmNew = new QMenu(this);
     pmNew->setObjectName("pmNew");
     mnuNewSection2 =
-        item(pmNew, "New &Section", "mnuNewSection2", QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuNewFolder2 = item(pmNew, "New &Folder", "mnuNewFolder2", QKeySequence(Qt::CTRL | Qt::Key_N));
+        item(pmNew, u"New &Section", u"mnuNewSection2", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuNewFolder2 =
+        item(pmNew, u"New &Folder", u"mnuNewFolder2", QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(pmNew, &QMenu::aboutToShow, this, &TfrmManager::pmNewPopup);
 
     pmDelete = new QMenu(this);
     pmDelete->setObjectName("pmDelete");
-    mnuDeleteSection2 = item(pmDelete, "Delete &Section", "mnuDeleteSection2",
+    mnuDeleteSection2 = item(pmDelete, u"Delete &Section", u"mnuDeleteSection2",
                              QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    mnuDeleteFolder2 = item(pmDelete, "&Delete Folder", "mnuDeleteFolder2",
+    mnuDeleteFolder2 = item(pmDelete, u"&Delete Folder", u"mnuDeleteFolder2",
                             QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     connect(pmDelete, &QMenu::aboutToShow, this, &TfrmManager::pmDeletePopup);
 
     pmPrint = new QMenu(this);
     pmPrint->setObjectName("pmPrint");
-    mnuPrint2 = item(pmPrint, "&Print a Report", "mnuPrint2");
-    mnuSave2 = item(pmPrint, "&Save a Report", "mnuSave2");
+    mnuPrint2 = item(pmPrint, u"&Print a Report", u"mnuPrint2");
+    mnuSave2 = item(pmPrint, u"&Save a Report", u"mnuSave2");
     connect(pmPrint, &QMenu::aboutToShow, this, &TfrmManager::pmPrintPopup);
 
     pmViewStyle = new QMenu(this);
     pmViewStyle->setObjectName("pmViewStyle");
-    mnuTBLargeIcons = item(pmViewStyle, "&Large Icons", "mnuTBLargeIcons");
-    mnuTBSmallIcons = item(pmViewStyle, "&Small Icons", "mnuTBSmallIcons");
-    mnuTBList = item(pmViewStyle, "&List", "mnuTBList");
-    mnuTBDetails = item(pmViewStyle, "&Details", "mnuTBDetails");
-    // Pairs each view-style action with its handler. All four are made checkable so
-    // setViewStyleChecks can mark the active style.
+    mnuTBLargeIcons = newItem(pmViewStyle, u"&Large Icons", u"mnuTBLargeIcons");
+    mnuTBSmallIcons = newItem(pmViewStyle, u"&Small Icons", u"mnuTBSmallIcons");
+    mnuTBList = newItem(pmViewStyle, u"&List", u"mnuTBList");
+    mnuTBDetails = newItem(pmViewStyle, u"&Details", u"mnuTBDetails");
+    // Pairs each view-style action with its handler, in the order of the menu. All four are made
+    // checkable, so setViewStyleChecks can mark the active style, and then added.
     const std::pair<QAction*, void (TfrmManager::*)()> styles[] = {
         {mnuTBLargeIcons, &TfrmManager::mnuFELargeIconsClick},
         {mnuTBSmallIcons, &TfrmManager::mnuFESmallIconsClick},
@@ -233,6 +250,7 @@
         {mnuTBDetails, &TfrmManager::mnuFEDetailsClick}};
     for (const auto& [action, click] : styles) {
         action->setCheckable(true);
+        pmViewStyle->addAction(action);
         connect(action, &QAction::triggered, this, click);
     }
 
